Sound_GetTag finds a named tag only when the caller spells the name exactly as the file does. Asking for "TITLE" misses a comment field stored as "Title", and it misses the title of an ID3v2 file, which sits under the frame id TIT2. Callers should be able to ask for the usual names (title, artist, album, album artist, composer, genre, track and disc number, date, copyright, BPM) in any ASCII letter case and get the matching ID3v2 text frame too. Entries that match exactly must keep the indices they have today, and lookups without a name must not change.

Sound_GetTag walks s.tags and, when a name is given, skips each entry whose e.name differs from it. That comparison is between a std::string and a C string, so it is exact to the byte. The index then picks among the entries that survive. If nothing survives, or the index is too high, the call returns ERR_TAGNOTFOUND.

That is too strict for what tag names are. Field names in Vorbis comments are case-insensitive by their specification, so "Title", "title" and "TITLE" are the same field, and encoders write all of these spellings. ID3v2 has a different problem: it has no field called TITLE, only four-character frame ids such as TIT2 and TPE1. A caller that wants the title has to know which tag format the file carries, and that is exactly the knowledge an engine call should spare it.

Take a sound whose only title entry is named "Title". Today a request for "TITLE" with index 0 compares the two strings, finds them different, leaves the loop and returns ERR_TAGNOTFOUND. With the new lookup, the same request compares the names without regard to ASCII case and fills in the Tag from that entry. The name field still says "Title", because it points at the stored entry and not at the requested text.

The second example has two entries, in this order: an ID3v2 entry TIT2 and an ID3v1 entry TITLE. Today "TITLE" with index 0 gives the ID3v1 entry, and index 1 gives ERR_TAGNOTFOUND. If I simply loosened the comparison inside the existing loop, index 0 would become TIT2, and a caller that works today would silently receive different data. So I want exact matches counted first, in tag order, and the looser matches counted after them. Index 0 then still gives the ID3v1 entry, and index 1 gives TIT2.

That ordering is why the search needs two passes over the tags with one running count, and not one pass with a wider condition. The first pass accepts only equal names. The second accepts entries that are not equal but still answer to the name, so no entry is counted twice. Any named request that succeeds today returns the same entry afterwards. The only difference a caller can notice is that some requests which ended in ERR_TAGNOTFOUND now succeed. A caller that raises the index until it gets ERR_TAGNOTFOUND may therefore collect more entries than before, which is the purpose of the change.

For the ID3v2 names I prefer a small constant table of pairs, each with a common name and a frame id. Renaming the entries when the tags are read would be the other route, but then an enumeration would report different names from the ones it reports now, and the real frame id would be lost. With the table, the stored entries stay as they are, and the Tag handed out still tells the caller which frame it came from. The table applies only to entries whose type is TAGTYPE_ID3V2, so a Vorbis comment field that happens to be called TIT2 is not taken for a title.

The table covers title, artist, album, album artist, composer, genre, track number, disc number, date, copyright and BPM, with the common names spelled as Vorbis comments usually spell them, for example ALBUMARTIST and TRACKNUMBER. DATE needs two rows, because ID3v2.4 keeps the recording time in TDRC while ID3v2.3 keeps the year in TYER. I leave comments out on purpose: a COMM frame carries a language and a description beside its text, so presenting it as the counterpart of a plain COMMENT field could mislead the caller. The mapping goes one way only, from the common name to the frame. Someone who asks for TIT2 wants that frame and nothing else.

The case folding should cover only the ASCII letters, and it should not go through the C locale functions. Those depend on the process locale and have undefined behaviour for negative char values, which UTF-8 bytes can produce. A short lambda that maps A to Z onto a to z avoids both issues. All other bytes must match exactly. Folding applies to the frame ids as well, so "tit2" finds TIT2, which does no harm.

The path without a name deserves separate care, because the program's sound information code uses it: it passes a null name and steps through the indices. In the present loop, a null name makes every entry count, so the index is simply the position in s.tags. The new lookup can say that directly, with a bounds check followed by a subscript. An index equal to the number of tags still yields ERR_TAGNOTFOUND. The check for a null tag or a negative index stays in front of the lookup, so the conversion of the index to std::size_t is safe.

Once the search is a function of its own that returns a pointer to the entry or null, the body of Sound_GetTag shrinks to that call, the not-found answer and the filling of the Tag. The pointers placed in name and data still refer to the sound's own storage, with the same lifetime as now, and updated is still false. No signature changes, so existing callers compile as they are. The file needs the string_view header for the comparisons and the iterator header for walking the table.

The cost is not a concern. A named request may now walk the tags twice and, for an ID3v2 entry, scan a dozen table rows. A sound has few tags, the lookup allocates nothing, and this is a control thread call and not part of the mixing. An index or a cache for the names would be more code than the problem deserves.

Tests should pin down the order as well as the new matches. One should use a file with a mixed-case comment field and ask for it in another case. Another should ask an ID3v2 file for "TITLE" and expect an entry whose name is TIT2, provided that the tag reader stores frame ids as names, which is probably so but still has to be checked. A file carrying both tag versions should show that the exact entry keeps index 0. Finally, a request with a null name and an index equal to the tag count should still return ERR_TAGNOTFOUND.

@@ -4,11 +4,36 @@
 #include "registry.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace rb {
 using namespace detail;
 
 namespace {
+
+// A common tag name and the ID3v2 text frame that holds the same information.
+struct TagAlias {
+    std::string_view name;
+    std::string_view frame;
+};
+
+// DATE has two frames: ID3v2.4 writes TDRC, ID3v2.3 writes TYER. COMM is left out, because it
+// carries a language and a description beside its text.
+constexpr TagAlias kTagAliases[] = {
+    {"TITLE", "TIT2"},
+    {"ARTIST", "TPE1"},
+    {"ALBUM", "TALB"},
+    {"ALBUMARTIST", "TPE2"},
+    {"COMPOSER", "TCOM"},
+    {"GENRE", "TCON"},
+    {"TRACKNUMBER", "TRCK"},
+    {"DISCNUMBER", "TPOS"},
+    {"DATE", "TDRC"},
+    {"DATE", "TYER"},
+    {"COPYRIGHT", "TCOP"},
+    {"BPM", "TBPM"},
+};
 
 // Resolves a sound handle through the shared sound table and runs body on the object, returning
 // body's result.
@@ -51,6 +76,38 @@
     return OK;
 }
 
+// Compares tag names without regard to the case of ASCII letters; other bytes must be equal.
+bool sameTagName(std::string_view a, std::string_view b) noexcept {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when the entry has this name in any case, or is the ID3v2 frame behind a common name.
+bool answersTo(const TagEntry& e, std::string_view name) noexcept {
+    if (sameTagName(e.name, name)) return true;
+    if (e.type != TAGTYPE_ID3V2) return false;
+    return std::any_of(std::begin(kTagAliases), std::end(kTagAliases),
+                       [&](const TagAlias& a) { return a.frame == e.name && sameTagName(a.name, name); });
+}
+
+// The entry that index (not negative) picks, or null. Without a name, index is the position among
+// all tags. With one, exact matches are counted first and the looser ones of answersTo after them,
+// so an exact match never loses its index to another spelling.
+const TagEntry* findTag(const SoundObj& s, const char* name, int index) noexcept {
+    if (!name) {
+        const auto i = static_cast<std::size_t>(index);
+        return i < s.tags.size() ? &s.tags[i] : nullptr;
+    }
+    const std::string_view wanted(name);
+    int seen = 0;
+    for (const TagEntry& e : s.tags)
+        if (e.name == wanted && seen++ == index) return &e;
+    for (const TagEntry& e : s.tags)
+        if (e.name != wanted && answersTo(e, wanted) && seen++ == index) return &e;
+    return nullptr;
+}
+
 }  // namespace
 
 Result System_CreateSound(System system, const char* nameOrData, std::uint32_t mode, const CreateSoundExInfo* exinfo,
@@ -179,23 +236,20 @@
 Result Sound_GetTag(Sound sound, const char* name, int index, Tag* tag) {
     return withSound(sound, [&](SoundObj& s) -> Result {
         if (!tag || index < 0) return ERR_INVALID_PARAM;
-        int seen = 0;
-        for (const TagEntry& e : s.tags) {
-            // With a name, only the matching entries are counted and index picks among them; for
-            // example, name "TITLE" with index 1 returns the second TITLE entry.
-            if (name && e.name != name) continue;
-            if (seen++ != index) continue;
-            tag->type = e.type;
-            tag->datatype = e.datatype;
-            // name and data point into the sound's own tag storage, so they stay valid only while
-            // the sound and its tags do.
-            tag->name = e.name.c_str();
-            tag->data = e.data.c_str();
-            tag->datalen = static_cast<std::uint32_t>(e.data.size());
-            tag->updated = false;
-            return OK;
-        }
-        return ERR_TAGNOTFOUND;
+        // With a name, only the matching entries are counted and index picks among them; for
+        // example, name "TITLE" with index 1 returns the second match, which may be a "Title"
+        // field or a TIT2 frame.
+        const TagEntry* e = findTag(s, name, index);
+        if (!e) return ERR_TAGNOTFOUND;
+        tag->type = e->type;
+        tag->datatype = e->datatype;
+        // name and data point into the sound's own tag storage, so they stay valid only while
+        // the sound and its tags do. name is the stored name, not the one asked for.
+        tag->name = e->name.c_str();
+        tag->data = e->data.c_str();
+        tag->datalen = static_cast<std::uint32_t>(e->data.size());
+        tag->updated = false;
+        return OK;
     });
 }
 
